The limits test for TvmHasOption starts from a hypo of 70, which is also the default. It therefore cannot tell a write under an unknown unit that stores the default from one that does nothing, and its comment claims the latter. The hyper limit is hardly covered: it is not read back or written in mmol/L, and text that is no number is tried on hyper in mg/dL alone. The checks should start from values other than the defaults, cover hyper in mmol/L and under the unknown unit, and confirm for both limits that unparsable text raises EConvertError and leaves them unchanged.

LimitsReadAndWriteInTheCurrentUnit puts 70 into the option row before each case, switches the unit, compares HypoStr and then writes a text. For unit 2 it writes "123" and expects 70. The contract of TvmHasOption says that a unit the program lacks reads as an empty text and stores the default limit. Because the stored value already equals that default, the check passes whether SetHypoStr stores the default or returns without doing anything. The comment above the table even describes the second behaviour, saying that the write leaves the stored 70.

The hyper lines have the same blind spot. The test writes "1" under unit 2 and expects 200, but it does not put any other hyper value into the row first, and the row probably holds 200 from its defaults already. The later check with "high" expects 200 again, so a setter that stored the default before throwing would also pass. A test that is meant to show that nothing was stored should start from a value that no fallback can produce.

I therefore choose starting limits away from the defaults, 80 for hypo and 260 for hyper, and keep them as constants in the fixture because two tests need them. With 80 in the row, the unit 2 case becomes a real check: the text "123" must turn 80 into 70. A setter that ignores the write would leave 80 and fail, while under the present lines the same setter passes. The comment has to change along with the number, since it would otherwise state the opposite of what the case proves.

The texts shown in the table follow from the new start. In mg/dL the hypo limit reads "80". In mmol/L, 80 divided by 18.01 is about 4.44, so the text is "4.4" instead of the "3.9" that belongs to 70. The written values do not depend on the start, so "65" is still stored as 65 and "4.0" as 72, and I leave those expectations alone.

For hyper I prefer a few straight lines after the loop to a wider table. Three more columns would make each row hard to read, and the mg/dL path probably shares its conversion with hypo through LimitStr and LimitFromStr. What matters is that the hyper accessors reach the right field and use the right default. From 260 the mmol/L text is "14.4", since 260 divided by 18.01 is about 14.44. Writing "7.8" adds half a display step and truncates: 7.85 times 18.01 is about 141.4, so 141 is stored. I pick 7.8 because its product lies well away from a whole number, so floating-point rounding cannot tip the result. Under unit 2 the text is then empty, and writing "1" must replace 141 with 200.

Text that is no number deserves a test of its own, because it covers both setters and more than one unit. The present check tries only "high" on hyper in mg/dL. I keep that input, try it in mmol/L as well, and add "4.5" in mg/dL. That last one is the interesting edge: it is a valid limit in mmol/L, but mg/dL takes whole numbers, so it must raise EConvertError rather than be cut to 4. I leave out a text with a comma, because TGlucoseLimit accepts a comma in mmol/L and whether the setters do would still have to be checked.

Each case in that test resets both limits, calls both setters and afterwards expects 80 and 260 in the row. If a setter stored 70 or 200 before throwing, the old expectation of 200 for hyper could miss it, whereas the new one fails. I trace both the unit and the text, since "high" appears under two units and a failure should say which case it came from.

Nothing outside this test needs to change. The expectations rest on the documented contract of the setters and on the conversion rule for mmol/L, so they should hold with the program as it stands. The old check that "high" raises for hyper in mg/dL survives in the new test, with a starting value that makes it mean more.

@@ -16,6 +16,9 @@
 
 class VmCommonTest : public TServicesRunningFixture {
  protected:
+  // Limits other than the defaults 70 and 200, so that a default being stored shows.
+  static constexpr int StartHypo = 80;
+  static constexpr int StartHyper = 260;
 };
 
 struct TFollowing : Tvm {
@@ -48,29 +51,52 @@
     int Stored;
   };
   // Texts are read and written in the current unit: "4.0" mmol/L is stored as 72 mg/dL. Under unit
-  // 2 the text is empty, and writing "123" leaves the stored 70.
+  // 2 the text is empty, and writing "123" stores the default 70 in place of the 80.
   const TCase cases[] = {
-      {guMgdL, "70", "65", 65},
-      {guMmolL, "3.9", "4.0", 72},
+      {guMgdL, "80", "65", 65},
+      {guMmolL, "4.4", "4.0", 72},
       {2, "", "123", 70},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Unit);
-    FDB->Option().SetHypo(70);
+    FDB->Option().SetHypo(StartHypo);
     options.SetGlucoseUnit(c.Unit);
     EXPECT_EQ(options.HypoStr(), c.Shown);
     options.SetHypoStr(c.Written);
     EXPECT_EQ(FDB->Option().Hypo(), c.Stored);
   }
+  // The hyper limit follows the same rules, with its own default 200.
+  FDB->Option().SetHyper(StartHyper);
+  options.SetGlucoseUnit(guMmolL);
+  EXPECT_EQ(options.HyperStr(), "14.4");
+  options.SetHyperStr("7.8");
+  EXPECT_EQ(FDB->Option().Hyper(), 141);
   options.SetGlucoseUnit(2);
+  EXPECT_EQ(options.HyperStr(), "");
   options.SetHyperStr("1");
   EXPECT_EQ(FDB->Option().Hyper(), 200);
+}
 
-  // A text that is no number in the unit changes nothing.
-  options.SetGlucoseUnit(guMgdL);
-  // A text that is no number throws EConvertError before anything is stored.
-  EXPECT_THROW(options.SetHyperStr("high"), EConvertError);
-  EXPECT_EQ(FDB->Option().Hyper(), 200);
+// Such a text throws EConvertError before anything is stored. "4.5" is a number in mmol/L, but
+// mg/dL takes whole numbers only.
+TEST_F(VmCommonTest, ATextThatIsNoNumberInTheUnitLeavesTheLimits) {
+  TvmHasOption options;
+  struct TCase {
+    int Unit;
+    QString Text;
+  };
+  const TCase cases[] = {{guMgdL, "high"}, {guMgdL, "4.5"}, {guMmolL, "high"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    SCOPED_TRACE(c.Text.toStdString());
+    FDB->Option().SetHypo(StartHypo);
+    FDB->Option().SetHyper(StartHyper);
+    options.SetGlucoseUnit(c.Unit);
+    EXPECT_THROW(options.SetHypoStr(c.Text), EConvertError);
+    EXPECT_THROW(options.SetHyperStr(c.Text), EConvertError);
+    EXPECT_EQ(FDB->Option().Hypo(), StartHypo);
+    EXPECT_EQ(FDB->Option().Hyper(), StartHyper);
+  }
 }
 
 TEST_F(VmCommonTest, ALanguageIsStoredAndAnnouncedOnlyWhenItChanges) {
